Cutting frames out of a sprite sheet can return the wrong pictures. On a sheet with few columns and many rows, a late start location begins at an earlier frame, and locations also disagree with the whole-sheet cut when rows end in a clipped frame. Fractional frame sizes drift along the sheet, and a positive size below one pixel never finishes. A location should mean the frame's index in the whole-sheet cut, and fractional sizes should stay aligned, with leftovers under a pixel ignored. Sizes below one pixel should give an empty list. Whole-sheet cuts with whole-pixel frame sizes must not change.

The function has two jobs: find the cell at which `location` starts, and walk the sheet from there until `length` frames are collected. The present code does these with two separate pieces of arithmetic that do not describe the same grid. Each has faults of its own, and they also disagree with each other, so I want one definition of a cell that serves both.

The start search counts rows in `k` until `k * columns` reaches the location, but `k` stops at `columns`. That bound has nothing to do with the number of rows in the sheet. Once the location is greater than `columns * columns`, the loop runs out, `startColumn` is reset to 0 and `startRow` stays at `columns`. Every location past that point therefore starts at the same cell.

A concrete case is a 20 × 50 sheet with 10 × 10 frames, which has 2 columns and 5 rows. For location 5, `k = 1` gives `d = 2` and `k = 2` gives `d = 4`, both with `q = 0`, so the search ends at column 0 of row 2. That is pixel (0, 20), which is frame 4. Locations 6 to 9 start there as well. With division and remainder, location 5 is column 5 % 2 = 1 of row 5 / 2 = 2, which is pixel (10, 20) and the right frame.

The second disagreement is about clipped frames. The search takes `columns` as the truncated quotient of sheet width and frame width, while the walk continues as long as `x < sheetW` and so also produces a clipped frame at the end of the row. On a 25 × 20 sheet with 10 × 10 frames the walk gives three frames per row, but the search counts two. Location 3 then starts at column 1 of row 1, which is index 4 in the whole cut. If the clipped column is counted too, location 3 is column 0 of row 1, as a caller who has seen the whole cut expects.

I could instead make the two agree by dropping clipped frames from the walk. That would change what a whole-sheet cut returns for sheets that do not divide evenly, and the existing comment describes those frames as intended. Counting them in the location is the smaller change, and it leaves the whole cut alone for whole-pixel frame sizes.

The walk has its own trouble with fractional sizes, because it truncates the cursor after every step and then adds to the truncated value. With a sheet 105 pixels wide and frames 10.5 wide, the cursor visits 0, 10, 20 and so on up to 100. That makes eleven frames, the last only 5 pixels wide, where ten fit exactly. If each corner is computed as the frame width times the column, the starts are 0, 10, 21, 31 and so on up to 94, and the tenth frame is the last. The frame itself stays `static_cast<int>(fw)` wide, so unclipped frames keep equal sizes.

The same truncation makes sizes between 0 and 1 dangerous. The guard ends the walk only for `fw <= 0` or `fh <= 0`, yet a width of 0.5 truncates back to 0 on every step. `cutPixels` returns null for a rectangle of width zero, so no frame is ever stored, `frames.size()` never reaches `length`, and the inner loop never ends. A height of 0.5 traps the outer loop in the same way. I raise the limit to one whole pixel and return the empty list that non-positive sizes already receive. A (0, 0) size still gives none, because that check comes earlier.

Counting cells needs care with floating point. A plain `std::ceil` of the quotient can report one cell too many when a frame width such as a third of the sheet rounds slightly down. So `cellsAlong` takes the floor and then looks at the rest in pixels: a rest of at least one pixel is one further cell, and anything smaller is left out. If the quotient lands just under a whole number, the rest is almost a full frame and is counted, so rounding in either direction gives the right total. For whole-pixel frames the rest is an integer, so this equals the number of cursor positions in the old walk.

With the counts known, one loop over the cell index replaces both the search and the nested walk. It runs while the index is below `columns * rows` and fewer than `length` frames are held. A location past the last cell never enters the loop and gives an empty list. The division by `columns` is also safe, because a zero count makes the product zero and the body is not reached. A frame wider than the sheet now gives one clipped column, so the location selects a row there, whereas the present code has zero columns in that case and always starts at cell (0, 0).

The overload for the whole sheet passes the largest `size_t` as its length. That still works, since no sheet has that many cells, but its comment explains the value through an equality test that the loop no longer makes, so I reword it. I also put the meaning of a location above the main function, because that is the rule future changes have to respect.

As for callers, `ZVImageItem.cpp` cuts the `image.png` of an item folder. Its frame sizes are probably whole pixels, in which case only the choice of start frame could differ for it. An existing test takes two frames from location 4 of a sheet of 3 by 2 cells, and both the old and the new arithmetic start that at column 1 of row 1.

New tests should pin the 2-column sheet at location 5, and the 25 × 20 sheet at location 3, ideally by comparing with the same index of the whole cut. The 105-pixel sheet with 10.5-pixel frames should give ten frames per row, and a 0.5-pixel size should return an empty list. A location beyond the last cell should also give an empty list rather than none.

@@ -2,13 +2,14 @@
  * Image helpers built on gfx::Image. compressToSize searches for a JPEG quality that fits a
  * budget, and writeJpegToImageCache stores that result as a new image-cache file. Other helpers
  * decode size-limited thumbnails from asset files, cut sprite-sheet frames out of the stored
- * bitmap through cutPixels, and resize with orientation in mind. resizedImageToFitInSize picks a
- * size and hands it to resizedImageToSize.
+ * bitmap through cellsAlong and cutPixels, and resize with orientation in mind.
+ * resizedImageToFitInSize picks a size and hands it to resizedImageToSize.
  */
 #include "ui/UIImage+Extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ZVDirectoryManager.h"
 #include "platform/foundation/FileManager.h"
@@ -35,6 +36,15 @@
         std::copy_n(src.pixels.begin() + static_cast<std::ptrdiff_t>(row) * src.width + x0, x1 - x0,
                     out.pixels.begin() + static_cast<std::ptrdiff_t>(row - y0) * (x1 - x0));
     return gfx::Image::fromPixels(std::move(out), 1);
+}
+
+// How many frames one side of a sheet holds, for a frame side of at least one pixel. A rest of a
+// pixel or more is one further, clipped frame. A smaller rest is left out: it comes from a
+// fractional frame side or from rounding.
+std::size_t cellsAlong(int sheetSide, double frameSide) {
+    const double whole = std::floor(sheetSide / frameSide);
+    const double rest = sheetSide - whole * frameSide;
+    return static_cast<std::size_t>(whole) + (rest >= 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
                             1);
 }
 
+// The location is an index into the frames of the whole sheet, and the clipped frames at the end
+// of a row count too. The first frame returned is the one the whole cut has at that index.
 std::optional<std::vector<gfx::ImagePtr>> spritesWithSpriteSheetImage(const gfx::ImagePtr& sheet,
                                                                       std::size_t location,
                                                                       std::size_t length,
@@ -96,60 +108,27 @@
         return std::nullopt;
     const int sheetW = sheet->pixelWidth(), sheetH = sheet->pixelHeight();
     const double fw = spriteSize.width, fh = spriteSize.height;
-    // A non-positive frame width gives zero columns, which leaves the start at cell (0, 0).
-    const long columns = fw > 0 ? static_cast<long>(sheetW / fw) : 0;
-    // The cell the range starts at. Rows are counted one at a time until k
-    // rows (k * columns cells) reach the location: reached once, the start
-    // column is columns - (k * columns) % location; reached twice over, it is
-    // the location itself. When no k up to columns reaches it, column 0 of
-    // row `columns`.
-    long startColumn = 0, startRow = 0;
-    const long L = static_cast<long>(std::min<std::size_t>(location, 0x7FFFFFFF));
-    if (L != 0 && columns >= 1) {
-        long k = 1;
-        for (; k <= columns; ++k) {
-            const long d = k * columns, q = d / L;
-            if (q == 1) {
-                // Example with 4 columns: location 6 passes k = 1 (d = 4, q = 0, so row 1) and
-                // stops at k = 2 (d = 8, q = 1). It starts at column 4 − 8 % 6 = 2 of row 1, which
-                // is frame 6. Location 2 reaches q = 2 at k = 1 and starts at column 2 of row 0.
-                startColumn = columns - d % L;
-                break;
-            }
-            if (q >= 2) {
-                startColumn = L;
-                break;
-            }
-            ++startRow;
-        }
-        // No break happened, so the column resets while the row stays at columns.
-        if (k > columns) startColumn = 0;
-    }
     std::vector<gfx::ImagePtr> frames;
-    // Steps of a frame that would never move the cursor end the walk.
-    if (fw <= 0 || fh <= 0) return frames;
-    int y = static_cast<int>(fh * startRow);
-    int x = static_cast<int>(fw * startColumn);
-    while (y < sheetH) {
-        // The cursor moves in whole frame widths and wraps to x = 0 only after passing the sheet's
-        // width. So a frame width that does not divide the sheet adds a clipped frame at the end
-        // of each row.
-        while (x < sheetW) {
-            if (auto frame = cutPixels(*sheet, x, y, static_cast<int>(fw), static_cast<int>(fh)))
-                frames.push_back(std::move(frame));
-            if (frames.size() == length) return frames;
-            x = static_cast<int>(x + fw);
-        }
-        x = 0;
-        y = static_cast<int>(y + fh);
+    // A frame less than one pixel wide or high has nothing to cut.
+    if (fw < 1 || fh < 1) return frames;
+    const std::size_t columns = cellsAlong(sheetW, fw), rows = cellsAlong(sheetH, fh);
+    // Example with 2 columns: cell 5 is column 5 % 2 = 1 of row 5 / 2 = 2. A location past the
+    // last cell leaves the list empty.
+    for (std::size_t cell = location; cell < columns * rows && frames.size() < length; ++cell) {
+        // Each corner is computed from the cell's own column and row, so the fraction of a pixel
+        // dropped here does not add up from cell to cell.
+        const int x = static_cast<int>(fw * static_cast<double>(cell % columns));
+        const int y = static_cast<int>(fh * static_cast<double>(cell / columns));
+        if (auto frame = cutPixels(*sheet, x, y, static_cast<int>(fw), static_cast<int>(fh)))
+            frames.push_back(std::move(frame));
     }
     return frames;
 }
 
 std::optional<std::vector<gfx::ImagePtr>> spritesWithSpriteSheetImage(const gfx::ImagePtr& sheet,
                                                                       gfx::Size spriteSize) {
-    // A length equal to the largest size_t never matches frames.size(), so the whole sheet is cut,
-    // starting from cell (0, 0).
+    // No sheet has as many cells as the largest size_t, so this length cuts the whole sheet,
+    // starting from cell 0.
     return spritesWithSpriteSheetImage(sheet, 0, static_cast<std::size_t>(-1), spriteSize);
 }
 
